The pipeline texts repeat themselves so much that they are hard to maintain. The receive part is written out four times, once for each mix of profile and image-freeze. The RTP caps and the udpsink are written out fourteen times, once for each output codec in each profile. A change to any of these must be made identically in every copy, and a missed copy shows up only for that codec or profile. Please restructure the texts so that each shared part stands once and a codec states only what is its own. The text built for any request must stay exactly the same.

The builder picks one of four input texts by `realtime` and `useImagefreeze`, appends a `tail` from one of two seven-row tables, and then replaces placeholders one after another. The result is correct, but the source hides how little really varies. All four input texts start with the same rtpbin, udpsrc, caps, depayloader and decoder chain. All fourteen tails end with the same `application/x-rtp` caps and the same `udpsink name=udpsink host={outIP} port={outPort}`.

That makes ordinary maintenance risky. A new field in the RTP caps means fourteen matching changes, and a new property on the UDP source means four. Some copies are broken across string literals at different columns, so those copies do not line up and a difference between two of them is easy to overlook. Nothing in the code ties them together, so one forgotten row would affect a single codec in a single profile.

Before choosing a shape I compare the copies to see what differs. On the input side, the two profiles differ in rtpbin's `latency=20`, in the depayloader and decoder options, and in the stages between decoder and encoder. Image-freeze adds exactly one stage in each profile. In the standard texts it is `imagefreeze allow-replace=true is-live=true`, placed right after the first queue. In the realtime texts it is `vfrepeatlast framerate={outFramerate}/1`, placed right after the raw caps.

On the output side, the two rows for one codec agree on the caps filter after the encoder, the payloader, the encoding name and `bitsPerSecond`. They differ only in the encoder's own properties and in the trailing ` sync=false`, which every realtime row has and no standard row has. The two H.264 rows in each table have identical encoder texts and differ only in `profile=baseline` against `profile=high`.

So I split the text along those lines. `kReceiveStages` holds the common receive and decode chain. A small `ProfileText` holds what a profile changes regardless of codec: the rtpbin options, the raw video stages, the freeze stage and the sink options. `kOutputStages` holds the payload, RTP caps and sink part. One `kOutputCodecs` table then has a row per codec with both encoder texts side by side, followed by the facts that both profiles share.

I keep the existing placeholder mechanism instead of writing a formatter. The texts still read as pipeline descriptions with named holes, and the input table already feeds options through `{depayOptions}` and `{decoderOptions}`. Building the shared parts with preprocessor macros would keep whole tails as literals, but the tables would become harder to read. Appending many small pieces in `BuildGstCommand` would work too, but the order of the stages would then be spread over control flow instead of standing in one string.

The one real trap is replacement order. `replaceAll` runs once per placeholder, so a value that contains placeholders must go in before they are replaced. The encoder texts contain `{outBitrate}`, and the realtime x265 text also contains `{outVbvMaxrate}` and `{outVbvBuffer}`. The realtime freeze stage contains `{outFramerate}`. I therefore put the fragment placeholders at the head of `values`, with a comment saying why, because a later reordering would leave literal braces in the pipeline text.

The second point is that the receive text now carries `{depayOptions}` and `{decoderOptions}` in both profiles, while today the standard texts have no such holes. The values must therefore be empty for the standard profile. Otherwise a standard VP8 input would suddenly gain ` request-keyframe=true` and ` threads=1`. The same applies to `{rtpbinOptions}` and `{sinkOptions}`, which the standard `ProfileText` leaves empty.

The VP8 and VP9 outputs have no caps filter between encoder and payloader. I store `encodedCaps` with its trailing ` ! `, so an empty value leaves no stray separator and the encoder links directly to the payloader as before. H.263+ needs `f=(string)1` behind its encoding name, so its `encoding` value is `H263-1998,f=(string)1`, and the shared caps need no special case.

Take a standard output with H265 at 800 kbit/s. Today its row gives `x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate=800 ! video/x-h265 ! rtph265pay` and so on up to the port. With the new table, `{encoder}` becomes the x265 text that still holds `{outBitrate}`, `{encodedCaps}` becomes `video/x-h265 ! `, and `{rtppay}` becomes `rtph265pay`. The later `{outBitrate}` pass then writes 800, so the string is the same. In the realtime profile, the option string ends up with `vbv-maxrate=1600:vbv-bufsize=120`, as it does now.

For a realtime VP8 input with image-freeze at 25 frames per second, the text today begins `rtpbin name=rtpbin latency=20 udpsrc` and has `framerate=25/1 ! vfrepeatlast framerate=25/1 ! queue` behind the raw caps. The new parts give the same characters, because the freeze stage brings its own ` ! `. Without image-freeze, `{freezeStage}` is replaced by nothing and the caps are followed directly by `! queue`, again as now.

Codec values outside the tables must keep their behaviour. An unknown input codec still leaves the default `InputCodec`, so the encoding name, depayloader and decoder come out empty. An unknown output codec must append no tail, so `kOutputStages` is appended only inside the `knownCodec(outCodec)` branch. The default `OutputCodec` outside that branch only supplies empty values for placeholders that do not occur in the text. The wrapping multiplication by 1000 stays where it is and reads `bitsPerSecond` from the merged row.

The signature does not change, so callers such as the transcoder, the benches and the worker tests are unaffected. The host value is still substituted near the end, just before the port, and every new placeholder is handled ahead of it. The cost per call is a few more scans over a short string, which hardly matters when a call describes a whole pipeline.

The property to pin down is equality of the full text, not the presence of fragments. A test should compare complete strings for all seven output codecs in both profiles, and for both image-freeze settings in both profiles. It should also check that no `{` or `}` survives for known codecs, since that would reveal an ordering mistake in `values`. Unknown codecs on either side deserve a case each. The existing tests of the builder probably cover much of this already, and they must pass without changes.

@@ -13,22 +13,30 @@
 // Every input half's UDP source binds the loopback address only: its one
 // sender is the service's relay on this host, and on any other address
 // whoever reaches the machine could feed the pipeline past the relay.
-constexpr std::string_view kInputHalfWithImagefreeze =
-    "rtpbin name=rtpbin udpsrc name=udpsrc address=127.0.0.1 port={inPort} "
+// Both profiles receive and decode with this text; the standard one leaves the
+// three option placeholders empty.
+constexpr std::string_view kReceiveStages =
+    "rtpbin name=rtpbin{rtpbinOptions} udpsrc name=udpsrc address=127.0.0.1 port={inPort} "
     "caps=application/x-rtp,media=(string)video,clock-rate=(int){clockRate},encoding-name={"
-    "inEncoding} ! rtpbin. rtpbin. ! {rtpdepay} name=rtpdepay ! {decoder} name=decoder ! queue ! "
-    "imagefreeze allow-replace=true is-live=true ! videoconvert ! videoscale add-borders=true ! "
-    "videorate ! "
+    "inEncoding} ! rtpbin. rtpbin. ! {rtpdepay} name=rtpdepay{depayOptions} ! {decoder} "
+    "name=decoder{decoderOptions} ! ";
+
+// What a profile changes whatever the codecs are.
+struct ProfileText {
+  std::string_view rtpbinOptions;  // written right after rtpbin's name
+  std::string_view rawStages;      // from the decoder's output to the encoder's input
+  std::string_view freezeStage;    // stands at {freezeStage} if image-freeze is requested
+  std::string_view sinkOptions;    // written right after udpsink's port
+};
+
+constexpr ProfileText kStandardText = {
+    "",
+    "queue ! {freezeStage}videoconvert ! videoscale add-borders=true ! videorate ! "
     "video/x-raw,width={outWidth},height={outHeight},pixel-aspect-ratio=1/1,framerate={"
-    "outFramerate}/1 ! queue ! ";
-
-constexpr std::string_view kInputHalf =
-    "rtpbin name=rtpbin udpsrc name=udpsrc address=127.0.0.1 port={inPort} "
-    "caps=application/x-rtp,media=(string)video,clock-rate=(int){clockRate},encoding-name={"
-    "inEncoding} ! rtpbin. rtpbin. ! {rtpdepay} name=rtpdepay ! {decoder} name=decoder ! queue ! "
-    "videoconvert ! videoscale add-borders=true ! videorate ! "
-    "video/x-raw,width={outWidth},height={outHeight},pixel-aspect-ratio=1/1,framerate={"
-    "outFramerate}/1 ! queue ! ";
+    "outFramerate}/1 ! queue ! ",
+    "imagefreeze allow-replace=true is-live=true ! ",
+    "",
+};
 
 // The realtime input half: a 20 ms jitter buffer (enough for loopback and a
 // LAN, far below the 200 ms default), decoders without frame threading (each
@@ -54,29 +62,18 @@
 // damaged frames on: the decoder shows them until the sender's key frame
 // repairs the picture (the worker keeps one request in flight), where waiting
 // for that key frame would stop the picture instead.
-constexpr std::string_view kRealtimeInputHalfWithImagefreeze =
-    "rtpbin name=rtpbin latency=20 udpsrc name=udpsrc address=127.0.0.1 port={inPort} "
-    "caps=application/x-rtp,media=(string)video,clock-rate=(int){clockRate},encoding-name={"
-    "inEncoding} ! rtpbin. rtpbin. ! {rtpdepay} name=rtpdepay{depayOptions} ! {decoder} "
-    "name=decoder{decoderOptions} ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
+constexpr ProfileText kRealtimeText = {
+    " latency=20",
+    "queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
     "leaky=downstream "
     "! capssetter caps=video/x-raw,framerate=(fraction){outFramerate}/1 ! videoconvert ! "
     "videoscale add-borders=true method=bilinear ! videorate drop-only=true ! "
     "video/x-raw,width={outWidth},height={outHeight},pixel-aspect-ratio=1/1,framerate={"
-    "outFramerate}/1 ! vfrepeatlast framerate={outFramerate}/1 ! queue max-size-buffers=2 "
-    "max-size-bytes=0 max-size-time=0 leaky=downstream ! ";
-
-constexpr std::string_view kRealtimeInputHalf =
-    "rtpbin name=rtpbin latency=20 udpsrc name=udpsrc address=127.0.0.1 port={inPort} "
-    "caps=application/x-rtp,media=(string)video,clock-rate=(int){clockRate},encoding-name={"
-    "inEncoding} ! rtpbin. rtpbin. ! {rtpdepay} name=rtpdepay{depayOptions} ! {decoder} "
-    "name=decoder{decoderOptions} ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
-    "leaky=downstream "
-    "! capssetter caps=video/x-raw,framerate=(fraction){outFramerate}/1 ! videoconvert ! "
-    "videoscale add-borders=true method=bilinear ! videorate drop-only=true ! "
-    "video/x-raw,width={outWidth},height={outHeight},pixel-aspect-ratio=1/1,framerate={"
-    "outFramerate}/1 ! queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
-    "leaky=downstream ! ";
+    "outFramerate}/1 ! {freezeStage}queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
+    "leaky=downstream ! ",
+    "vfrepeatlast framerate={outFramerate}/1 ! ",
+    " sync=false",  // see the comment at kOutputCodecs
+};
 
 struct InputCodec {
   std::string_view encoding;
@@ -102,55 +99,36 @@
     {"VP9", "rtpvp9depay", "vp9dec", " request-keyframe=true", " threads=2"},
 }};
 
+// Encodes, payloads and sends, for every output codec in both profiles.
+constexpr std::string_view kOutputStages =
+    "{encoder} ! {encodedCaps}{rtppay} pt={outPayload} ! "
+    "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
+    "encoding-name=(string){outEncoding} ! udpsink name=udpsink host={outIP} port={outPort}"
+    "{sinkOptions}";
+
 struct OutputCodec {
-  std::string_view tail;
-  bool bitsPerSecond;  // bitrate written as kbit/s x 1000
-};
+  std::string_view standardEncoder;
+  std::string_view realtimeEncoder;
+  std::string_view encodedCaps;  // caps filter after the encoder with its " ! ", or empty
+  std::string_view payloader;
+  std::string_view encoding;  // RTP encoding name, with any further caps fields
+  bool bitsPerSecond;         // bitrate written as kbit/s x 1000
+};
+
+// The two H.264 outputs differ only in the profile that their caps filter names.
+constexpr std::string_view kX264Encoder =
+    "x264enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} aud=false "
+    "key-int-max=108000 vbv-buf-capacity=200 option-string=slice-max-size=1300:scenecut=100";
+
+constexpr std::string_view kX264RealtimeEncoder =
+    "x264enc name=encoder speed-preset=ultrafast tune=zerolatency pass=cbr bitrate={outBitrate} "
+    "vbv-buf-capacity=150 threads=1 aud=false key-int-max=108000 "
+    "option-string=slice-max-size=1300:scenecut=100";
 
 // Indexed by codec value. The H.263+ RTP caps name annex F: without an annex
 // the payloader accepts plain H.263 only and refuses avenc_h263p's output.
-constexpr std::array<OutputCodec, 7> kOutputCodecs = {{
-    {"avenc_h263 name=encoder bitrate={outBitrate} ! video/x-h263,h263version=h263 ! rtph263pay "
-     "pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H263 ! udpsink name=udpsink host={outIP} port={outPort}",
-     true},
-    {"x264enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} aud=false "
-     "key-int-max=108000 vbv-buf-capacity=200 option-string=slice-max-size=1300:scenecut=100 ! "
-     "video/x-h264,profile=baseline ! rtph264pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H264 ! udpsink name=udpsink host={outIP} port={outPort}",
-     false},
-    {"x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} ! "
-     "video/x-h265 ! rtph265pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H265 ! udpsink name=udpsink host={outIP} port={outPort}",
-     false},
-    {"vp8enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 min-quantizer=40 "
-     "max-quantizer=60 ! rtpvp8pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)VP8 ! udpsink name=udpsink host={outIP} port={outPort}",
-     true},
-    {"avenc_h263p name=encoder bitrate={outBitrate} ! video/x-h263,h263version=h263p ! "
-     "rtph263ppay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H263-1998,f=(string)1 ! udpsink name=udpsink host={outIP} "
-     "port={outPort}",
-     true},
-    {"x264enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} aud=false "
-     "key-int-max=108000 vbv-buf-capacity=200 option-string=slice-max-size=1300:scenecut=100 ! "
-     "video/x-h264,profile=high ! rtph264pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H264 ! udpsink name=udpsink host={outIP} port={outPort}",
-     false},
-    {"vp9enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=2 min-quantizer=40 "
-     "max-quantizer=60 ! rtpvp9pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)VP9 ! udpsink name=udpsink host={outIP} port={outPort}",
-     true},
-}};
-
-// Indexed by codec value. The realtime tails send each packet as soon as it
+//
+// The realtime outputs send each packet as soon as it
 // is made (udpsink sync=false: the pipeline latency is not waited out again
 // before sending), encode on one thread without look-ahead or reordering, and
 // hold the bitrate with a short rate buffer: x264 CBR with a 150 ms VBV and,
@@ -163,50 +141,33 @@
 // (the standard 40..60 caps the quality at any bitrate) and the fastest real-time speed that holds
 // the frame rate. VP8's speed is negative, so fixed: a positive one makes libvpx slow down until
 // each frame takes a share of its frame time, costing more CPU the more is free.
-constexpr std::array<OutputCodec, 7> kRealtimeOutputCodecs = {{
-    {"avenc_h263 name=encoder bitrate={outBitrate} ! video/x-h263,h263version=h263 ! rtph263pay "
-     "pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H263 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
-     true},
-    {"x264enc name=encoder speed-preset=ultrafast tune=zerolatency pass=cbr bitrate={outBitrate} "
-     "vbv-buf-capacity=150 threads=1 aud=false key-int-max=108000 "
-     "option-string=slice-max-size=1300:scenecut=100 ! "
-     "video/x-h264,profile=baseline ! rtph264pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H264 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
+constexpr std::array<OutputCodec, 7> kOutputCodecs = {{
+    {"avenc_h263 name=encoder bitrate={outBitrate}", "avenc_h263 name=encoder bitrate={outBitrate}",
+     "video/x-h263,h263version=h263 ! ", "rtph263pay", "H263", true},
+    {kX264Encoder, kX264RealtimeEncoder, "video/x-h264,profile=baseline ! ", "rtph264pay", "H264",
      false},
-    {"x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} "
+    {"x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate}",
+     "x265enc name=encoder speed-preset=ultrafast tune=zerolatency bitrate={outBitrate} "
      "option-string=vbv-maxrate={outVbvMaxrate}:vbv-bufsize={outVbvBuffer}:pools=1:"
-     "frame-threads=1 ! video/x-h265 ! rtph265pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H265 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
+     "frame-threads=1",
+     "video/x-h265 ! ", "rtph265pay", "H265", false},
+    {"vp8enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 min-quantizer=40 "
+     "max-quantizer=60",
+     "vp8enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 cpu-used=-8 "
+     "min-quantizer=4 max-quantizer=56 lag-in-frames=0 threads=1 buffer-size=1000 "
+     "buffer-initial-size=500 buffer-optimal-size=600 undershoot=95",
+     "", "rtpvp8pay", "VP8", true},
+    {"avenc_h263p name=encoder bitrate={outBitrate}",
+     "avenc_h263p name=encoder bitrate={outBitrate}",
+     "video/x-h263,h263version=h263p ! ", "rtph263ppay", "H263-1998,f=(string)1", true},
+    {kX264Encoder, kX264RealtimeEncoder, "video/x-h264,profile=high ! ", "rtph264pay", "H264",
      false},
-    {"vp8enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 cpu-used=-8 "
-     "min-quantizer=4 max-quantizer=56 lag-in-frames=0 threads=1 buffer-size=1000 "
-     "buffer-initial-size=500 buffer-optimal-size=600 undershoot=95 ! rtpvp8pay pt={outPayload} "
-     "! application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)VP8 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
-     true},
-    {"avenc_h263p name=encoder bitrate={outBitrate} ! video/x-h263,h263version=h263p ! "
-     "rtph263ppay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H263-1998,f=(string)1 ! udpsink name=udpsink host={outIP} "
-     "port={outPort} sync=false",
-     true},
-    {"x264enc name=encoder speed-preset=ultrafast tune=zerolatency pass=cbr bitrate={outBitrate} "
-     "vbv-buf-capacity=150 threads=1 aud=false key-int-max=108000 "
-     "option-string=slice-max-size=1300:scenecut=100 ! "
-     "video/x-h264,profile=high ! rtph264pay pt={outPayload} ! "
-     "application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)H264 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
-     false},
-    {"vp9enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 cpu-used=8 "
+    {"vp9enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=2 min-quantizer=40 "
+     "max-quantizer=60",
+     "vp9enc name=encoder end-usage=cbr target-bitrate={outBitrate} deadline=1 cpu-used=8 "
      "min-quantizer=4 max-quantizer=56 lag-in-frames=0 threads=2 row-mt=true buffer-size=1000 "
-     "buffer-initial-size=500 buffer-optimal-size=600 undershoot=95 ! rtpvp9pay pt={outPayload} "
-     "! application/x-rtp,media=(string)video,clock-rate=(int){clockRate},ssrc=(uint){outSSRC},"
-     "encoding-name=(string)VP9 ! udpsink name=udpsink host={outIP} port={outPort} sync=false",
-     true},
+     "buffer-initial-size=500 buffer-optimal-size=600 undershoot=95",
+     "", "rtpvp9pay", "VP9", true},
 }};
 
 bool knownCodec(int32_t codec) {
@@ -261,36 +222,42 @@
     in = kInputCodecs[static_cast<size_t>(inCodec)];
   }
 
-  std::string text;
-  if (realtime) {
-    text = useImagefreeze ? kRealtimeInputHalfWithImagefreeze : kRealtimeInputHalf;
-  } else {
-    text = useImagefreeze ? kInputHalfWithImagefreeze : kInputHalf;
-  }
+  const ProfileText& parts = realtime ? kRealtimeText : kStandardText;
+  std::string text(kReceiveStages);
+  text.append(parts.rawStages);
 
   int32_t bitrate = quality.bitratekbitsec();
   // The x265 rate buffer: 150 ms of the requested rate in kbit and a ceiling
   // of twice that rate, each at least 1 (x265 takes 0 as no buffer).
   const int64_t vbvBuffer = std::max<int64_t>(1, int64_t{bitrate} * 150 / 1000);
   const int64_t vbvMaxrate = std::max<int64_t>(1, int64_t{bitrate} * 2);
+  OutputCodec out{};
   if (knownCodec(outCodec)) {
-    const OutputCodec& out =
-        (realtime ? kRealtimeOutputCodecs : kOutputCodecs)[static_cast<size_t>(outCodec)];
-    text.append(out.tail);
+    out = kOutputCodecs[static_cast<size_t>(outCodec)];
+    text.append(kOutputStages);
     if (out.bitsPerSecond) {
       // Wraps like a signed 32-bit multiplication.
       bitrate = static_cast<int32_t>(static_cast<uint32_t>(bitrate) * 1000u);
     }
   }
 
+  // Replaced in this order: values that hold placeholders themselves (the
+  // freeze stage and the encoder) must come before those placeholders.
   const std::pair<std::string_view, std::string> values[] = {
+      {"{freezeStage}", std::string(useImagefreeze ? parts.freezeStage : std::string_view{})},
+      {"{encoder}", std::string(realtime ? out.realtimeEncoder : out.standardEncoder)},
+      {"{encodedCaps}", std::string(out.encodedCaps)},
+      {"{rtppay}", std::string(out.payloader)},
+      {"{outEncoding}", std::string(out.encoding)},
+      {"{rtpbinOptions}", std::string(parts.rtpbinOptions)},
+      {"{sinkOptions}", std::string(parts.sinkOptions)},
       {"{inPort}", std::to_string(inPort)},
       {"{inEncoding}", std::string(in.encoding)},
       {"{clockRate}", std::to_string(clockRate)},
       {"{rtpdepay}", std::string(in.depayloader)},
       {"{decoder}", std::string(in.decoder)},
-      {"{depayOptions}", std::string(in.realtimeDepayOptions)},
-      {"{decoderOptions}", std::string(in.realtimeDecoderOptions)},
+      {"{depayOptions}", std::string(realtime ? in.realtimeDepayOptions : std::string_view{})},
+      {"{decoderOptions}", std::string(realtime ? in.realtimeDecoderOptions : std::string_view{})},
       {"{outWidth}", std::to_string(quality.width())},
       {"{outHeight}", std::to_string(quality.height())},
       {"{outFramerate}", std::to_string(quality.framerate())},
